The statistics debug page prints every figure in the same way, so a tester has to know the limits by heart to notice trouble. The page should draw a red mark right behind a figure when:

- the player number shown is not the session's slot
- there are enemies near
- Pop exceeds capacity
- the lord has been killed
- the ChLim or StLim row limit leaves less than a tenth of that table's rows spare

The list from `statistics_page_runs()` must stay exactly as it is, with the same runs, order and texts, because other code checks it.

The page is a tester's instrument, but today it gives no hint about which figure matters. In the drawing loop, a run's colour depends only on `run.value`: a value gets `kValueColour` and a label gets `kLabelColour`. A chimp row limit of 9900 therefore looks exactly as calm as one of 300. The reader has to remember that the chimp table has `kChimpRows`, 10000, rows.

The player number has a sharper form of the same problem. The builder clamps `net_session.local_slot` to the range from 0 to `kPlayerRows - 1`, then shows the clamped number. That is the right way to avoid reading past the table, but it is silent. If the session's slot is 12, the page says player 8 and shows record 8, and nothing tells the tester that this is not the slot the session names.

I want to mark only figures whose trouble can be decided from data the builder already reads. The slot is wrong when it differs from its clamped value. `enemies` counts enemy units near, so any positive count qualifies. `lord_killed` means that the player is out, so any nonzero value qualifies. Housing is short when `pop` is greater than `capacity`. Both numbers are on the page already, and the mark belongs on the capacity, because that is the number being exceeded.

For the two table limits I need a threshold. Waiting until a table is completely full would be too late to help anyone watching the load. I choose the point where less than a tenth of the rows is spare, written as `rows - row_limit < rows / 10`, with the 10 held in a named constant. `kChimpRows` comes with the chimp table's header and `kStructureRows` with the structure table's, so neither size has to be repeated as a literal here.

The other limits, such as `FlLim` beside these two, stay unmarked. Judging them needs the sizes of their tables, and I would have to check how those are declared before relying on them. A guessed size would be worse than no mark, because a false warning teaches testers to ignore the real ones.

Next comes how to show the warning. Painting the figure itself red is the obvious idea, but the `StatisticsRun` documentation says that a value is drawn blue, and that description should remain true. A separate exclamation mark behind the figure keeps the figure blue and is also readable without relying on colour. The mark itself is red, which is `0x0000FF` here because these colour values hold red in the low byte.

The mark must not enter the public list. A test calls `statistics_page_runs()`, and it probably compares runs by position or text, so an extra run or a longer value text could break it. `StatisticsRun` is declared in the header and has no room for a warning flag, and extending it would reach beyond this file. I therefore keep the flag in a small struct local to this file, which pairs a `StatisticsRun` with a `bool`.

That decides the structure. `Page` collects the paired runs, and the present body of `statistics_page_runs()` becomes a builder inside the unnamed namespace. `statistics_page_runs()` calls the builder and moves the plain runs out, in order, dropping the flags. The drawing function calls the same builder and keeps the flags. Both therefore work from one description of the page, and the decision to warn sits beside the figure it concerns. The alternative is for the drawing function to recognise figures by their label text, and that would break as soon as somebody rewords a label.

Within `Page`, the two `value` overloads and `item` take an extra `bool` that defaults to false. The calls that pass no warning keep their meaning and their text. `label` and `value_at` always store false, since a label has nothing to warn about and the fixed-offset figures have no condition here.

In the drawing loop the mark goes out straight after its figure, as its own `draw_text` call with the continue flag 1 and the current column. This is the same convention that follow-on runs already use: they pass the last real column together with flag 1. On row 14 the text ` StLim: ` follows the `ChLim` figure, so it should continue after the mark and move right by the mark's width. That is harmless, because those runs have no column of their own. The enemies, capacity and lord killed figures are followed by runs that start at a column or on a new row, so nothing shifts there.

A chimp row limit of 9000 shows the boundary. The spare part is 10000 - 9000 = 1000, which is not less than 1000, so the page draws 9000 without a mark, as it does now. At 9001 the spare part is 999, so the new page draws 9001 followed by a red exclamation mark, where the present page draws only 9001. In both cases the list from `statistics_page_runs()` contains the value run with the plain number.

The player figures work the same way. With `pop` 40 and `capacity` 40, housing is full but not exceeded, so no mark appears, while 41 against 40 marks the capacity. A fresh record with both at 0 stays quiet as well, which is why I use a strict comparison. For the slot of 12, the page still shows 8, now with the mark behind it. A slot of 8 shows the same number without one.

The cost is small. `statistics_page_runs()` makes a second vector, but the strings are moved rather than copied, and this is a debug page. Drawing no longer goes through that function, so it builds the page once per call, as it does today. `show_statistics_debug_page` keeps its signature, and the panel that calls it with a corner position needs no change.

A test can pin down the stability of the list through the public function. Setting `chimp_table.row_limit` to 9001 and `lord_killed` to 1 should give the same number of runs as a quiet state, with the values "9001" and "1" and no run holding an exclamation mark. The marks themselves appear only in the drawing, so checking them means looking at the page or capturing the text calls. The cases worth trying there are 9000 against 9001 for the limit, and equal against greater for `pop` and `capacity`.

@@ -3,7 +3,8 @@
  * reads the local player's record, the shared game state and the counters of several world tables,
  * row by row, and changes none of them. The drawing function asks for a fresh list at each call
  * and passes the runs on in order, which matters because many runs have no column of their own and
- * follow the one before.
+ * follow the one before. Some figures carry a warning: the drawing function shows it as a mark
+ * right behind the figure, and the list handed to other code leaves it out.
  */
 #include "rules/statistics_page.h"
 
@@ -32,34 +33,58 @@
 constexpr int32_t kLabelColour = 0xFFFFFF, kValueColour = 0xFF8000;
 // What the page shows for a figure its subsystem does not keep.
 constexpr const char* kNotKept = "-";
+// Drawn right behind a figure that asks for attention. The figure keeps its own colour, and the
+// mark is no run of the list, so the list reads the same with and without a warning.
+constexpr const char* kWarningMark = "!";
+constexpr int32_t kWarningColour = 0x0000FF;
+// A table counts as nearly full when less than one part in this many of its rows is spare.
+constexpr int32_t kSparePart = 10;
+
+// A run as the page keeps it, with what only the drawing needs to know.
+struct PageRun {
+    StatisticsRun shown;
+    bool warning;  // the mark follows the run
+};
+
+// Whether the rows from the row limit up to the table's end are fewer than the spare part. The
+// limit is compared, not the live count: it is the figure that the page shows.
+bool nearly_full(int32_t row_limit, int32_t rows) {
+    return rows - row_limit < rows / kSparePart;
+}
 
 // Collects runs while y_ keeps the current row. row() has to come before the runs it places, since
 // each run copies y_ when it is added.
 class Page {
 public:
     void row(int32_t n) { y_ = n * kRowHeight; }
-    void label(int32_t x, const char* text) { runs_.push_back({x, y_, false, text}); }
-    void value(const std::string& text) { runs_.push_back({kAfter, y_, true, text}); }
-    void value(int32_t v) { value(std::to_string(v)); }
-    // A label and its value; the label at a column or straight after the run before it.
-    void item(int32_t x, const char* text, int32_t v) {
+    void label(int32_t x, const char* text) { runs_.push_back({{x, y_, false, text}, false}); }
+    // With warning set, the drawing puts the warning mark behind the value.
+    void value(const std::string& text, bool warning = false) {
+        runs_.push_back({{kAfter, y_, true, text}, warning});
+    }
+    void value(int32_t v, bool warning = false) { value(std::to_string(v), warning); }
+    // A label and its value; the label at a column or straight after the run before it. A warning
+    // belongs to the value.
+    void item(int32_t x, const char* text, int32_t v, bool warning = false) {
         label(x, text);
-        value(v);
+        value(v, warning);
     }
     // Puts a number at a fixed offset, for figures that must line up whatever the width of the one
     // before.
-    void value_at(int32_t x, int32_t v) { runs_.push_back({x, y_, true, std::to_string(v)}); }
+    void value_at(int32_t x, int32_t v) {
+        runs_.push_back({{x, y_, true, std::to_string(v)}, false});
+    }
     // Moves the list out and leaves the page without it, so this is the last call on a page.
-    std::vector<StatisticsRun> take() { return std::move(runs_); }
+    std::vector<PageRun> take() { return std::move(runs_); }
 
 private:
-    std::vector<StatisticsRun> runs_;
+    std::vector<PageRun> runs_;
     int32_t y_ = 0;
 };
 
-}  // namespace
-
-std::vector<StatisticsRun> statistics_page_runs() {
+// The whole page, row by row, with the warnings. Each warning is decided here, beside the figure
+// it belongs to.
+std::vector<PageRun> build_page() {
     // A slot outside the table shows the nearest record instead of reading past the end.
     const int32_t local = std::clamp(net_session.local_slot, 0, kPlayerRows - 1);
     const PlayerRecord& r = players[local];
@@ -67,7 +92,8 @@
     const MapSearch& search = map_search;
     Page p;
     p.row(1);
-    p.item(kFirstColumn, "player ", local);
+    // The mark tells that the session names another slot than the record shown.
+    p.item(kFirstColumn, "player ", local, local != net_session.local_slot);
     p.row(2);
     p.label(kFirstColumn, "-");
     // Each stock is closed by a dash, so 5, 0 and 12 read as -5-0-12-.
@@ -95,14 +121,15 @@
     // power is growth_rate.
     p.item(kFirstColumn, "lightning count", g.growth_counter);
     p.item(kSecondColumn, "power ", g.growth_rate);
-    p.item(kThirdColumn, "enemies ", r.enemies);
+    p.item(kThirdColumn, "enemies ", r.enemies, r.enemies > 0);
     p.row(6);
     p.item(kFirstColumn, "popular:", r.popular);
     p.item(kSecondColumn, "crowding", r.crowding);
-    p.item(kThirdColumn, "capacity", r.capacity);
+    // Compared with the Pop of row 4; housing that is just full gets no mark.
+    p.item(kThirdColumn, "capacity", r.capacity, r.pop > r.capacity);
     p.row(7);
     p.item(kFirstColumn, "vclock", r.vclock);
-    p.item(kSecondColumn, "lord killed ", r.lord_killed);
+    p.item(kSecondColumn, "lord killed ", r.lord_killed, r.lord_killed != 0);
     p.item(kThirdColumn, "Ale rate ", r.ale_rate);
     p.row(8);
     p.label(kFirstColumn, "fcn mtribe");
@@ -137,8 +164,10 @@
         p.value_at(kEnemyHitFirst + int32_t(i) * kEnemyHitStep, g.unit_kill_counters[i]);
     p.row(14);
     p.item(kFirstColumn, "Troops: ", r.troops);
-    p.item(kAfter, " ChLim: ", chimp_table.row_limit);
-    p.item(kAfter, " StLim: ", structure_table.row_limit);
+    p.item(kAfter, " ChLim: ", chimp_table.row_limit,
+           nearly_full(chimp_table.row_limit, kChimpRows));
+    p.item(kAfter, " StLim: ", structure_table.row_limit,
+           nearly_full(structure_table.row_limit, kStructureRows));
     p.item(kAfter, " FlLim: ", fly_table.high_water);
     p.row(15);
     p.item(kFirstColumn, "MoLim: ", world_map.moat_site_limit);
@@ -148,10 +177,20 @@
     return p.take();
 }
 
+}  // namespace
+
+std::vector<StatisticsRun> statistics_page_runs() {
+    std::vector<StatisticsRun> runs;
+    // The warnings stay behind: the list holds the labels and the figures alone.
+    for (PageRun& page_run : build_page()) runs.push_back(std::move(page_run.shown));
+    return runs;
+}
+
 void show_statistics_debug_page(int32_t x, int32_t y) {
     // A run that follows on is drawn on from where the text begun at the last column ended.
     int32_t column = kFirstColumn;
-    for (const StatisticsRun& run : statistics_page_runs()) {
+    for (const PageRun& page_run : build_page()) {
+        const StatisticsRun& run = page_run.shown;
         // A run that follows on still gets the last real column together with the flag 1: on row
         // 10 everything after Easy: is passed x + 4.
         const bool after = run.x == kAfter;
@@ -159,5 +198,9 @@
         text_resources.draw_text(run.text.c_str(), x + column, y + run.y, 0,
                                  run.value ? kValueColour : kLabelColour, FONT_SMALL, after ? 1 : 0,
                                  0);
-    }
-}
+        // The mark follows on from its figure, and a run that follows on comes after the mark.
+        if (page_run.warning)
+            text_resources.draw_text(kWarningMark, x + column, y + run.y, 0, kWarningColour,
+                                     FONT_SMALL, 1, 0);
+    }
+}
